The starting prices of the stickman, damage and income upgrades are meant to be tunable per scene on GameManager, but scene data has no way to set them today. A scene can set the gun catalogue, while the three prices stay at their built-in values. Make stickmanStartCost, damageStartCost and incomeStartCost settable from scene data under those names, readable and writable by automation, and copied when the component is cloned. Scenes that leave them out should keep today's prices.

GameManager declares stickmanStartCost, damageStartCost and incomeStartCost as public ints, and its header describes them as scene fields. Reflect is the one declaration that data loading, cloning and automation work from, and here the only serialised entry is _gunData. The comment beside it says the three cost getters give the start price while none is stored, yet nothing in the binding lets a scene choose that price. The members therefore keep their initial values, which are the stored keys' fallbacks: 75 for stickman, 55 for damage and 55 for income.

Suppose a scene's GameManager data holds "stickmanStartCost": 120 and the store has no stickman price. At present the type has no field of that name, so the loader probably rejects the key as unknown, and there is no accepted way to write it. Without the key, StickmanCost reads 75. Once the field is bound, the same data puts 120 into the member and StickmanCost reads 120. If the store already holds a price of 90, StickmanCost reads 90 in both cases, because the start price is only the fallback.

I bind the members with field, as is done for _gunData. A property entry would be the wrong role: it needs a getter, and a setter to be writable, which these members do not have, and TypeBuilder gives it no copy function, so a clone would fall back to the defaults. The same lack of a copy function rules out state. Letting the scene set the StickmanCost property instead would be worse, since its setter writes the preference store at once and would overwrite the price a player has already reached. The data names match the member names, which is also how _gunData is bound.

The header asks for prices of 1 or more, but the integer codec only checks that the number fits an int, so 0 or a negative value is accepted. TypeBuilder has no range option for a field, and adding one belongs to the reflection layer, so I state in the comment that the scene data has to respect this limit. I do not mark the fields as required: that flag is for references, and a scene that leaves out a price should simply keep the member's initial value. I also split the chain so that the serialised fields stand apart from the properties and each group has its own comment. Every builder call returns the same builder, so the split itself registers nothing differently. Automation that lists the type's fields will see three more entries, directly after _gunData.

A test should load a GameManager with three distinct start prices and an empty store, then check that StickmanCost, DamageCost and IncomeCost return them. It should also check that omitted keys give 75, 55 and 55, that a stored price wins over the scene's value, and that the fields' copy functions carry changed prices to another instance.

@@ -1,4 +1,5 @@
-// GameManager's reflection: every stored property, the run's values and the methods by name.
+// GameManager's reflection: the fields a scene sets, every stored property, the run's values and
+// the methods by name.
 #include "game/state/game_manager.h"
 #include "platform/core/reflect/type_builder.h"
 
@@ -12,13 +13,21 @@
 // ambiguous.
 void GameManager::Reflect(engine::TypeBuilder<GameManager>& t) {
   using G = GameManager;
+  // The serialised fields: scene data sets them and a clone copies them. A start price that the
+  // scene leaves out keeps the member's initial value, the fallback of its key in stored_keys.h.
+  // Start prices must be 1 or more; the integer codec does not check that, so the scene data has
+  // to respect it.
+  t.field("_gunData", &G::_gunData)
+      .field("stickmanStartCost", &G::stickmanStartCost)
+      .field("damageStartCost", &G::damageStartCost)
+      .field("incomeStartCost", &G::incomeStartCost);
   // A property goes through its getter and setter, so reading one reads the preference store and
   // setting one writes it at once. These are the raw values: Level, LevelStep and EnvironmentIndex
   // are not brought into range here as the InRange methods do. The three cost getters give the
-  // start price while none is stored. The state entries are bound to the fields themselves, so
-  // they bypass UpdateStickmanNumb and its callback.
-  t.field("_gunData", &G::_gunData)
-      .property("Level", &G::Level, &G::SetLevel)
+  // start price bound above while none is stored; setting a cost writes the store and leaves the
+  // start price alone. The state entries are bound to the members themselves, so they bypass
+  // UpdateStickmanNumb and its callback.
+  t.property("Level", &G::Level, &G::SetLevel)
       .property("LevelStep", &G::LevelStep, &G::SetLevelStep)
       .property("EnvironmentIndex", &G::EnvironmentIndex, &G::SetEnvironmentIndex)
       .property("StartGunId", &G::StartGunId, &G::SetStartGunId)
